On the M232, changing the direction of a single digital line throws away the comments the user has given to all eight digital pins. Someone who has named line 3 "Pumpe" and then makes line 0 an output finds "Digital I/O 3" back in the circuit and has to type the names again. A line's comment should stay with its line when directions change, including when that line moves to the other port. The direction rows in the property dialog should also show such a comment beside the line number, shortened if it is long, so the user can tell which line is being switched.

The loss comes from `SetLineInputs`. It stores the new choice, calls `FreePins` on the output port and the input port, and then builds eight fresh pins with `AddLinePin`. That helper always gives a pin the comment "Digital I/O " plus the line number and the pin name "I0" plus the line number. Nothing is read from the old pins before they go, so whatever comment a pin had is lost, even for lines whose direction did not change.

The comment is something the user can really edit. The pin editor interface has `SetComment`, describes the comment as the text shown at the hardware component's pin in the circuit, and works on the device's pins directly. It has no setter for the pin name, and it lets the user change the range only for pins with adjustable scaling. `AddLinePin` passes false for that flag, so on these pins the comment is the only one of those settings that a user can change there.

Take a device with all lines as inputs where the user has named line 3 "Pumpe", and let line 0 become an output. Under the present lines both ports are emptied, line 0 is created on the output port, lines 1 to 7 are created on the input port, and the pin of line 3 reads "Digital I/O 3". Under the new lines the same pins appear on the same ports in the same order, but the pin of line 3 reads "Pumpe". If line 3 is then made an output as well, its new pin sits on the output port and still reads "Pumpe".

The old pins therefore have to outlive the moment when the ports are emptied. I move them from both ports into one local list, let `FreePins` run on each port as it does today, and drop the list when `SetLineInputs` returns. Moving the `unique_ptr` entries avoids copying pins, and clearing `Pins` before `FreePins` means that function never meets an empty pointer.

The next question is how a new pin finds its predecessor. Position does not work directly: in the example, line 3 is at index 3 of the input port before the change and at index 2 afterwards. I would have to work out the old index from the old directions, and `m_inputs` is overwritten on the first line of the function. A position would also go wrong without notice if a port ever held pins that do not match the line mask.

The pin name is the better key. `AddLinePin` gives "I00" to "I07", one per line, and the pin editor cannot change it. Searching the old list for that name needs neither the old mask nor any counting, and it works whichever port the pin came from. If no pin has the expected name, for example because a stored record holds a different one, the new pin simply keeps the standard comment. That is what every pin gets today, so the worst case is the present behaviour and never a comment on the wrong line.

`TPin` offers `Assign`, which copies the description and the settings, and it would be the shortest way. I decide against it because it carries more than this change needs. The ranges and flags are fixed by `AddLinePin`, and I want those to keep coming from there after a direction change. So I copy only `Beschreibung`, and the direction is set from the new choice exactly as before. The value is not carried either, so a recreated pin still starts at 0.

There is a second kind of name to look after. A pin remembers the names that its record gave it, and `TakeRecordedNames` is declared for precisely this situation, a pin made anew in place of an old one. I call it together with copying the comment. Without it, a pin would show the old comment but would have forgotten what its record called it, and the next save could probably write a different text from the one that was read. The order of the two steps should not matter, because the call takes only the remembered names.

Keeping comments makes the direction rows in `getKonfigData` the next awkward spot. Each row is labelled with the translated word for digital and a number, so a user who has named the lines still has to remember that the pump is number 3. The comment is now stable across direction changes, so it is worth showing there. In German the row for the example changes from "Digital 3" to "Digital 3 (Pumpe)".

The label must stay as it is for a line nobody has named. I compare the comment with the standard text from the same helper that `AddLinePin` uses, so the two cannot drift apart, and I leave the label alone when they are equal, when the comment is blank or when no pin is found. A fresh device thus shows "Digital 0" to "Digital 7" as it does now. The rows also keep their order, their width of 130 and their binding to `m_lineRows`, so reading the choice back is unaffected.

A comment can be long, and a row label should not stretch the dialog at will. I collapse white space with `simplified` and limit the comment to 24 characters, the last of which is an ellipsis when something is cut. A 30-character comment therefore appears as its first 23 characters and the ellipsis. This concerns only the label; the pin itself keeps the full text.

One limit remains in the dialog. The labels are made when the rows are added, so a comment changed through the pin editor while the dialog is open appears in the label only at the next opening. The new comment itself is not at risk. The editor writes straight into the pin, and when the choice changed `ApplyKonfig` calls `SetLineInputs` afterwards, which picks up the comment as it is then. Following the editor live would need a notification that the dialog interface does not offer for comments, and I do not think that justifies more machinery.

The check in `ApplyKonfig` that skips `SetLineInputs` for an unchanged choice stays. The pins are still recreated, and things other than their names still start afresh, so there is good reason not to do it needlessly. Its comment should say what is carried over now. The device's own widget dialog also calls `SetLineInputs`, and it gains the same behaviour without any change, since the signature and the placement of the pins stay as they are.

A test should rename the pin of line 3, make line 0 an output, and check that the comment is found at index 2 of the input port while the pin of line 0 is on the output port with `Direction` 1. It should then move line 3 itself and back again, and check that a line never renamed still reads "Digital I/O " and its number. For the dialog, a scripted one can compare the labels of a named line, an unnamed line and a line with a comment longer than 24 characters. It is also worth checking that a device read from a record, switched and saved again writes the comments it was read with, because that part rests on `TakeRecordedNames`.

@@ -2,7 +2,9 @@
  * The three ports take turns under TTurnBox: each sends one command, then reads one reply byte per
  * step until ACK. Which of the eight digital lines are inputs is kept in m_inputs and copied to
  * both digital ports, and it decides which port holds each line's pin. The dialog edits it as rows
- * (0 input, 1 output), and the stream stores it after the base data.
+ * (0 input, 1 output), and the stream stores it after the base data. A comment the user gave to a
+ * digital pin belongs to the line: it follows the line from port to port, and the dialog's rows
+ * show it.
  */
 #include "hardware/serial_usb/elv_serial/M232.h"
 #include "core/model/PropertyDialog.h"
@@ -11,13 +13,67 @@
 #include "core/text/Translator.h"
 #include "hardware/serial_usb/com_boxes/BoxTexts.h"
 #include "hardware/serial_usb/elv_serial/ElvFrames.h"
+#include <utility>
 
 namespace {
 
+// The most characters of a pin's comment that a direction row shows.
+constexpr int kRowCommentLength = 24;
+
+// The comment of a line's pin until the user gives it another.
+QString LineComment(int line)
+{
+    return QStringLiteral("Digital I/O ") + QString::number(line);
+}
+
+// The name of a line's pin; the user cannot change it, so it tells which line a pin belongs to.
+QString LinePinName(int line)
+{
+    return QStringLiteral("I0") + QString::number(line);
+}
+
 void AddLinePin(TIOPort &port, int line)
 {
-    port.AddPin(QStringLiteral("Digital I/O ") + QString::number(line), QStringLiteral("I0") + QString::number(line), 0,
-                5, false);
+    port.AddPin(LineComment(line), LinePinName(line), 0, 5, false);
+}
+
+// The pin of a line among |pins|; nullptr when there is none.
+const TPin *FindLinePin(const TIOPort::PinList &pins, int line)
+{
+    const QString name = LinePinName(line);
+    for (const auto &pin : pins) {
+        if (pin->Anschluss == name)
+            return pin.get();
+    }
+    return nullptr;
+}
+
+// Empties both digital ports and returns the pins they had.
+TIOPort::PinList TakePins(TIOPort &out, TIOPort &in)
+{
+    TIOPort::PinList taken;
+    for (TIOPort *port : {&out, &in}) {
+        for (auto &pin : port->Pins)
+            taken.push_back(std::move(pin));
+        port->Pins.clear();
+        port->FreePins();
+    }
+    return taken;
+}
+
+// The label of a line's direction row: "Digital 3", or "Digital 3 (comment)" once the pin's
+// comment is no longer the standard one.
+QString LineRowName(const QString &digital, int line, const TPin *pin)
+{
+    const QString name = digital + QLatin1Char(' ') + QString::number(line);
+    if (!pin)
+        return name;
+    QString comment = pin->Beschreibung.simplified();
+    if (comment.isEmpty() || comment == LineComment(line))
+        return name;
+    if (comment.size() > kRowCommentLength)
+        comment = comment.left(kRowCommentLength - 1) + QChar(0x2026);
+    return name + QStringLiteral(" (") + comment + QLatin1Char(')');
 }
 
 } // namespace
@@ -42,12 +98,17 @@
     m_inputs = inputs;
     TIOPort &out = *Ports[0];
     TIOPort &in = *Ports[1];
-    out.FreePins();
-    in.FreePins();
+    // The old pins live until the new ones have taken over their names.
+    const TIOPort::PinList previous = TakePins(out, in);
     for (int line = 0; line < 8; ++line) {
         TIOPort &port = m_inputs[size_t(line)] ? in : out;
         AddLinePin(port, line);
-        port.Pins.back()->Direction = m_inputs[size_t(line)] ? 0 : 1;
+        TPin &pin = *port.Pins.back();
+        pin.Direction = m_inputs[size_t(line)] ? 0 : 1;
+        if (const TPin *old = FindLinePin(previous, line)) {
+            pin.Beschreibung = old->Beschreibung;
+            pin.TakeRecordedNames(*old);
+        }
     }
     HandLinesToPorts();
     RebuildPinList();
@@ -73,8 +134,13 @@
     dialog->AddCaption(QStringLiteral("I/O (") + digital + QStringLiteral(")"));
     const QStringList directions = {Translator::Translate(QStringLiteral("Eingang")),
                                     Translator::Translate(QStringLiteral("Ausgang"))};
-    for (size_t i = 0; i < 8; ++i)
-        dialog->AddCombo(digital + QLatin1Char(' ') + QString::number(i), m_lineRows[i], 130, directions);
+    for (size_t i = 0; i < 8; ++i) {
+        const int line = int(i);
+        const TPin *pin = FindLinePin(Ports[0]->Pins, line);
+        if (!pin)
+            pin = FindLinePin(Ports[1]->Pins, line);
+        dialog->AddCombo(LineRowName(digital, line, pin), m_lineRows[i], 130, directions);
+    }
 }
 
 void TM232::ApplyKonfig()
@@ -84,8 +150,8 @@
         std::array<bool, 8> inputs{};
         for (size_t i = 0; i < 8; ++i)
             inputs[i] = m_lineRows[i] == 0;
-        // SetLineInputs frees and recreates every digital pin, so it runs only when the choice
-        // changed.
+        // SetLineInputs recreates every digital pin and carries over only the names, so it runs
+        // only when the choice changed.
         if (inputs != m_inputs)
             SetLineInputs(inputs);
     }
